The shared-log tests never check that a log file keeps to its size bound when several writers fill it. A writer that counted only its own bytes could go unnoticed. Cover two handles taking turns, and the run with many processes and threads.

The header promises that a file is rotated when a line would take it beyond SCRIVO_MAX_BYTES, and that each line is checked against the current file while the lock is held. With several writers, the size that matters is therefore that of the file itself, not what one handle has written to it. After the children of the multi-process test have exited, the only check on rotation is that T.log.3 exists. The code then goes on to the lines themselves. A generation of 3000 bytes under a 2048-byte bound passes that check just as one of 2000 bytes does.

I want a deterministic case as well as a check under contention, because the multi-process run cannot say which writer should have rotated. Two handles in one process are enough for that. With a bound of 1000 and lines of 400 bytes, exactly two lines fit in a file, and no total lands on the bound itself.

The order a-1, a-2, b-1, a-3, b-2 exercises both mistakes. When b writes b-1 it has written nothing yet, but the file holds 800 bytes, so it must rotate. When a writes a-3 it has written 800 bytes itself, but the new file holds only 400, so it must not rotate. Then b-2 would make 1200 bytes and rotates again. The result is b-2 in T.log, b-1 and a-3 in T.log.1, a-1 and a-2 in T.log.2, and no T.log.3. A handle counting only its own bytes would put b-1 after a-2 instead, and the comparison of T.log.2 would fail.

For the multi-process run I read the current file and its three generations and require at most 2048 bytes in each, so the 3000-byte file now fails. A missing file stops the test with its name. The library writes without the lock after about a second of waiting, which could in principle let a file overshoot, but critical sections this short probably never keep a writer waiting that long.

@@ -83,6 +83,23 @@
     EXPECT_EQ(ReadFile(directory / "T.log.2"), aLines(5));
     EXPECT_EQ(ReadFile(directory / "T.log.3"), aLines(3));
   }
+}
+
+TEST_F(SharedLogTest, BoundCountsTheLinesOfEveryWriter) {
+  // 400-byte lines: two fit in a file, whoever wrote them and whoever rotated it.
+  SetEnvironment("SCRIVO_MAX_BYTES", "1000");
+  const uint32_t a = OpenSimpleLog(Root());
+  const uint32_t b = OpenSimpleLog(Root());
+  const std::pair<uint32_t, std::string> lines[] = {
+      {a, "a-1"}, {a, "a-2"}, {b, "b-1"}, {a, "a-3"}, {b, "b-2"}};
+  for (const auto& [handle, text] : lines) {
+    ASSERT_EQ(LOGOutput(handle, 0, Padded(text, 400).c_str()), SCRIVO_OK) << text;
+  }
+  auto line = [](const char* text) { return Padded(text, 400) + "\n"; };
+  EXPECT_EQ(ReadFile(Root() / "T.log"), line("b-2"));
+  EXPECT_EQ(ReadFile(Root() / "T.log.1"), line("b-1") + line("a-3"));
+  EXPECT_EQ(ReadFile(Root() / "T.log.2"), line("a-1") + line("a-2"));
+  EXPECT_FALSE(fs::exists(Root() / "T.log.3"));
 }
 
 TEST_F(SharedLogTest, LogStillWrittenWhenTheWritersLockIsUnavailable) {
@@ -167,6 +184,11 @@
   ::munmap(finished, sizeof(std::atomic<int>));
 
   EXPECT_TRUE(fs::exists(directory / "T.log.3")) << "the log was rotated";
+  for (const char* name : {"T.log.3", "T.log.2", "T.log.1", "T.log"}) {
+    const auto contents = ReadFile(directory / name);
+    ASSERT_TRUE(contents.has_value()) << name;
+    EXPECT_LE(contents->size(), 2048u) << name << " is within SCRIVO_MAX_BYTES";
+  }
   std::map<int, std::vector<int>> found;  // writer -> its line numbers, in file order
   std::istringstream in(WholeLog(directory));
   int lineCount = 0;
